The slideshow tests know only level swipes. The simulated drag moves the pointer sideways, and the slider is turned only by swipes without a vertical part. The measured vertical part is therefore compared with zero alone, and a swipe target that lost it would still pass. Real fingers rarely move in a straight horizontal line.

The tests should also cover slanted drags in both vertical directions, a slight upward move that still clicks, and slanted swipes that turn the slides both ways. The exact check that a level drag has no vertical part must remain.

The `Drag` helper presses at the middle of the screen, moves by `dx` pixels and releases, and both the move and the release use `mid.y`. No caller can therefore produce vertical movement. In the measuring test this leaves a single statement about the vertical axis, namely that `probe->swipes[0].y` equals `0.f`. That is right for a level drag, but it is also what a target that throws the vertical part away would give.

An example shows the gap. At 800 pixels high, `pixelsPerUnit` is 80, so the present drag of `-2 * pixelsPerUnit` moves the pointer by -160 pixels and expects a swipe of -2 units in x and 0 in y. With a vertical offset of 80 pixels added, the pointer ends at (`mid.x - 160`, `mid.y + 80`) and the expected swipe is (-2, 1). A target that always reports 0 for y passes the first check and fails the second by a whole unit.

I give `Drag` a second parameter, `dy`, with a default of zero, instead of writing a separate vertical helper. The order of press, move and release and the frames stepped between them matter equally for each direction, and two copies of that sequence could drift apart. The default keeps a call with one argument, such as the drag on the locked target, exactly as it is. Injected positions count from the bottom-left corner, so a positive `dy` means upwards, and the helper's comment should say so. The end point is now used twice with two offsets, so I compute it once.

The same scale applies to both axes, because `pixelsPerUnit` comes from the visible height and the camera is orthographic. The vertical expectation is therefore `c.dy / pixelsPerUnit`, with the tolerance already used for x. For level drags I keep the exact comparison with zero next to the tolerant one, since replacing it with `EXPECT_NEAR` alone would accept a small vertical remainder that fails today. The failure messages have to show both offsets, because two cases now share the same `dx`.

The click counts need care. The existing cases place the click limit on horizontal distance, and they do not tell whether a purely vertical move is held to the same limit. `SwipableObject` promises only that a touch that barely moved is also a click. I therefore choose cases whose answer is the same either way. An upward move of `limit / 8`, which is 8 pixels or 0.1 units at the default width of 1280, is far below the limit and must click. The two slanted drags move 160 pixels sideways, which is already beyond the limit, so they must not click whatever the vertical part adds.

The slider deserves the matching check, because its swipes are handed over directly through `DoSwipe` with y fixed at 0. `DownloadSlider` describes a swipe to the left as the next slide and one to the right as the previous one, and says nothing of the vertical part. A swipe of (-1, 0.25) from slide 0 should thus lead to slide 1, and (2, -0.5) should lead back to slide 0. I keep the horizontal part clearly larger in both, so that the cases describe an ordinary slanted swipe and not an ambiguous one.

These two steps fit at the end of the existing table. The fourth step ends on slide 0, and the two new ones go to 1 and back to 0, so whatever follows the loop starts from the same slide as before. Each step still waits 0.3 seconds, sends the opposite swipe, and waits another second. The four present steps already take 5.2 seconds together, longer than the default `slideSpeed` of 5, without an automatic change disturbing them. The wait is therefore probably restarted by each change, and two more steps should not bring one on.

The opposite swipe in the middle of a change should reverse both parts, so that it remains a true mirror of the first. What the tests should pin down is the sign and size of the vertical measurement, the click on a slight upward move, and the slide reached by a slanted swipe.

@@ -52,17 +52,19 @@
     float X(int slide) { return slider->slides[static_cast<size_t>(slide)]->transform()->localPosition().x; }
     std::string Dot(int i) { return slider->dots[static_cast<size_t>(i)]->GetComponent<SpriteRenderer>()->emoji; }
     void For(double seconds) { engine->StepSeconds(seconds); }
-    // Presses at the middle of the screen, moves by `dx` pixels, releases.
-    void Drag(float dx) {
+    // Presses at the middle of the screen, moves by `dx` pixels to the right and `dy` pixels
+    // upwards, releases.
+    void Drag(float dx, float dy = 0.f) {
         auto& in = *InputSystem::Current();
         Vector2 mid(Screen::width() / 2.f, Screen::height() / 2.f);
+        Vector2 end(mid.x + dx, mid.y + dy);
         in.InjectMouseButton(0, true, mid);
         // Frames are stepped between press, move and release so that each is handled as a separate
         // event, as with a real finger.
         engine->Step();
-        in.InjectMouseMove({mid.x + dx, mid.y});
+        in.InjectMouseMove(end);
         engine->StepFrames(2);
-        in.InjectMouseButton(0, false, {mid.x + dx, mid.y});
+        in.InjectMouseButton(0, false, end);
         engine->StepFrames(2);
     }
     DownloadSlider* slider = nullptr;
@@ -97,23 +99,26 @@
 TEST_F(Slideshow, SwipesTurnBothWaysWrapAndAreIgnoredDuringAChange) {
     struct Step {
         float x;
+        float y;
         int expected;
         float fromX;  // where the slide that leaves ends
     } steps[] = {
-        {-1.f, 1, -10.f},  // to the left: the next one
-        {2.f, 0, 10.f},    // to the right: the previous one
-        {3.f, 2, 10.f},    // past the first: the last one
-        {-1.f, 0, -10.f},  // past the last: the first one
+        {-1.f, 0.f, 1, -10.f},    // to the left: the next one
+        {2.f, 0.f, 0, 10.f},      // to the right: the previous one
+        {3.f, 0.f, 2, 10.f},      // past the first: the last one
+        {-1.f, 0.f, 0, -10.f},    // past the last: the first one
+        {-1.f, 0.25f, 1, -10.f},  // to the left and a little up: still the next one
+        {2.f, -0.5f, 0, 10.f},    // to the right and a little down: still the previous one
     };
     for (const auto& s : steps) {
         int from = slider->currentSlide;
-        slider->DoSwipe(Vector3(s.x, 0, 0));
+        slider->DoSwipe(Vector3(s.x, s.y, 0));
         For(0.3);
         // The opposite direction is used on purpose: if it were taken, the slider would end on
         // another slide than expected.
-        slider->DoSwipe(Vector3(-s.x, 0, 0));  // ignored: a change is under way
+        slider->DoSwipe(Vector3(-s.x, -s.y, 0));  // ignored: a change is under way
         For(1.0);
-        EXPECT_EQ(slider->currentSlide, s.expected) << "swipe " << s.x << " from " << from;
+        EXPECT_EQ(slider->currentSlide, s.expected) << "swipe " << s.x << ", " << s.y << " from " << from;
         EXPECT_NEAR(X(s.expected), 0.f, 1e-3);
         EXPECT_NEAR(X(from), s.fromX, 1e-3);
         EXPECT_EQ(Dot(s.expected), "🟠");
@@ -153,19 +158,33 @@
     const float pixelsPerUnit = Screen::height() / 10.f;  // orthographic size 5
     struct Case {
         float dx;
-        // The limit itself still counts as a click and one pixel more does not. The last case
-        // drags two units to the left.
+        float dy;
         int clicks;
-    } cases[] = {{0, 1}, {limit, 1}, {limit + 1, 0}, {-2 * pixelsPerUnit, 0}};
+    } cases[] = {
+        {0, 0, 1},
+        // The limit itself still counts as a click and one pixel more does not.
+        {limit, 0, 1},
+        {limit + 1, 0, 0},
+        {-2 * pixelsPerUnit, 0, 0},
+        // A slight move upwards clicks and is measured as well.
+        {0, limit / 8, 1},
+        // Slanted drags, whose horizontal part alone is too long for a click.
+        {-2 * pixelsPerUnit, pixelsPerUnit, 0},
+        {2 * pixelsPerUnit, -pixelsPerUnit, 0},
+    };
     for (const auto& c : cases) {
         probe->clicks = 0;
         probe->swipes.clear();
-        Drag(c.dx);
-        EXPECT_EQ(probe->clicks, c.clicks) << c.dx;
+        Drag(c.dx, c.dy);
+        EXPECT_EQ(probe->clicks, c.clicks) << c.dx << ", " << c.dy;
         // A swipe is handed over at each release, even when the pointer has not moved.
-        ASSERT_EQ(probe->swipes.size(), 1u) << c.dx;
-        EXPECT_NEAR(probe->swipes[0].x, c.dx / pixelsPerUnit, 1e-3) << c.dx;
-        EXPECT_EQ(probe->swipes[0].y, 0.f);
+        ASSERT_EQ(probe->swipes.size(), 1u) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(probe->swipes[0].x, c.dx / pixelsPerUnit, 1e-3) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(probe->swipes[0].y, c.dy / pixelsPerUnit, 1e-3) << c.dx << ", " << c.dy;
+        // A level drag has no vertical part at all, not just a small one.
+        if (c.dy == 0.f) {
+            EXPECT_EQ(probe->swipes[0].y, 0.f) << c.dx;
+        }
         EXPECT_FALSE(probe->IsPressed());
         EXPECT_EQ(probe->currentSwipe, Vector3()) << "reset for the next touch";
     }
